Writing a model's cut files trusts that the model matches the options. If a bed is given but the model has no boards, the cut files are silently missing. If the boards were packed for a larger bed, pieces are drawn past the edge. Inconsistent layers, cards and board pieces make both writing and the report read out of bounds.

Such input should be refused with `std::invalid_argument` and a message saying what does not match, and writing should refuse it before the output folder is touched. Models that match must be written and reported as today, including a bed with no pieces to cut.

`writeCutFiles` takes the options and the finished model as two separate arguments, and nothing ties them together. The comment at the top of the file says that they have to agree, "above all on the bed", but no code enforces it. A caller who makes the model with one set of options and writes it with another gets a wrong result and no error.

The worst case is a bed in the options with a model that was made without one. `cuts` is then `model.boards.size()`, which is 0. Take three cards with one piece each and a bed of 600 x 400 mm: the present code sees no cut files to make and goes on as if that were right. The overview and the PDF are probably still written, so the output looks finished while the files the cutter needs are absent. With the new check, three pieces are counted on the cards and none on the boards, and the call throws "the boards hold 0 pieces but the cards have 3".

The second case is a bed that differs from the one the boards were packed for. Suppose a piece's right edge lies at 450 mm once its shift is applied, on a board packed for 600 x 400, and the options now say 300 x 200. `placedPieces` passes the piece on with its shift and compares it with no bed, so it would be drawn 150 mm past the edge. Under the new lines 450 is greater than 300, and the call is refused with a message that names the board and the bed's size.

The third weakness is the indexing. `placedPieces` reads `model.cards[on.card].pieces[on.piece]` without testing either index, and the report reads `model.cards[k]` for every `k` below `model.layers.size()`. If there are fewer cards than layers, or a board piece refers to a card that is not there, these are out-of-bounds reads and therefore undefined behaviour. A model with two layers and one card reads `model.cards[1]` in the report today; the new check stops it with "the model has 2 layers but 1 cards".

I split the validation in two because the needs differ. `checkParts` looks at the model alone: one card for each layer, and board pieces that exist on the cards. `describeCut` gets no options, so this is all it can verify, and it is what its indexing depends on. `checkBed` needs the bed and is called only when the options have one. It uses the board pieces' indices itself, so `checkParts` has to run first in `writeCutFiles`.

I considered packing the boards again inside `writeCutFiles` when they are missing. The model is passed as a const reference, though, and the caller may go on to report on that same model, so the files and the report could then disagree. Clamping or skipping bad pieces would only hide the mistake in another way. Throwing is the honest answer. I choose `std::invalid_argument` because the fault lies in the arguments; as far as I know, `std::runtime_error` is what this function documents for a folder or file that cannot be written, and the two should stay distinguishable.

The order matters too. `ModelFolder` is constructed early in `writeCutFiles`, and it makes the folder when that is missing. Both checks therefore come before it, so that a refused call leaves the disk alone. They also come before any drawing work, which means the drawing can rely on the indices without testing them again.

Some unusual inputs must remain valid. A model whose cards have no pieces at all has no boards even with a bed, so I compare the number of pieces rather than refusing empty boards outright: 0 equals 0 and the call goes through. A model that has boards but is written without a bed is also fine, since the layer files need only the cards. A bed larger than the one the boards were packed for passes as well, because all the pieces still lie within it.

For the bounds I use `boundsOf` on the piece's outline, moved by its shift, and leave the kerf out. The packing is meant to keep a gap of 2 mm from the board's edge beyond the kerf, so a correctly packed piece should not come close enough to the limit for rounding to matter. The command-line tool makes its model and writes it with the same options object, so it should never meet the new exceptions. The overload that makes the model itself should be equally safe, though I would confirm that with the existing tests.

Tests should pin down a bed with a model made without one, boards written with a smaller bed, a missing card and a board piece with an index out of range. For the writing cases they should also assert that a folder which did not exist before the call still does not exist after it. For `describeCut`, one test with a card taken away and one with a bad board index are enough. A bed with cards that have no pieces should be tested as accepted, so that nobody later tightens the count into a refusal of empty boards.

@@ -4,7 +4,8 @@
  * if a bed is given. Writing lists the paths, draws every file into memory in parallel and then
  * stages the texts one by one. Paths and texts are paired only by their order, so the list of
  * paths and the slots the drawing fills must change together. The options used for writing have to
- * agree with those the model was made with, above all on the bed.
+ * agree with those the model was made with, above all on the bed: boards that are missing, or that
+ * do not fit the bed, are refused before the folder is touched.
  */
 #include "cutfiles/CutFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "cutfiles/DxfFiles.h"
 #include "cutfiles/ModelFolder.h"
@@ -36,6 +38,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// Throws std::invalid_argument for a model whose parts do not belong together: there must be a
+// card for each layer, and what lies on the boards must be pieces of those cards.
+void checkParts(const CutModel& model) {
+    if (model.cards.size() != model.layers.size()) {
+        throw std::invalid_argument("the model has " + std::to_string(model.layers.size()) +
+                                    " layers but " + std::to_string(model.cards.size()) +
+                                    " cards");
+    }
+    for (std::size_t b = 0; b < model.boards.size(); ++b) {
+        for (const BoardPiece& on : model.boards[b]) {
+            if (on.card >= model.cards.size() || on.piece >= model.cards[on.card].pieces.size()) {
+                throw std::invalid_argument("board " + std::to_string(b + 1) +
+                                            " holds a piece that is on no card");
+            }
+        }
+    }
+}
+
+// Throws std::invalid_argument when the boards do not hold as many pieces as the cards have, as
+// in a model made without a bed, or when a piece lies outside `bed`. Uses the boards' indices, so
+// `checkParts` must come first.
+void checkBed(const CutModel& model, const Bed& bed) {
+    std::size_t onCards = 0;
+    for (const Card& card : model.cards) {
+        onCards += card.pieces.size();
+    }
+    std::size_t onBoards = 0;
+    for (std::size_t b = 0; b < model.boards.size(); ++b) {
+        onBoards += model.boards[b].size();
+        for (const BoardPiece& on : model.boards[b]) {
+            const Box box = boundsOf(model.cards[on.card].pieces[on.piece].outline);
+            if (box.left + on.shift.x < 0 || box.top + on.shift.y < 0 ||
+                box.right + on.shift.x > bed.widthMm || box.bottom + on.shift.y > bed.heightMm) {
+                throw std::invalid_argument("a piece on board " + std::to_string(b + 1) +
+                                            " lies outside the bed of " + decimal(bed.widthMm, 1) +
+                                            " x " + decimal(bed.heightMm, 1) + " mm");
+            }
+        }
+    }
+    // A model without any piece has no boards either, and that is no mistake.
+    if (onBoards != onCards) {
+        throw std::invalid_argument("the boards hold " + std::to_string(onBoards) +
+                                    " pieces but the cards have " + std::to_string(onCards));
+    }
 }
 
 // The cut files' names without their extension: a layer's or a board's.
@@ -59,6 +107,7 @@
     // cards are not changed.
     std::vector<PlacedPiece> pieces;
     if (options.bed) {
+        // The indices are not tested here: `checkParts` has done so before any file is drawn.
         for (const BoardPiece& on : model.boards[file]) {
             pieces.push_back({&model.cards[on.card].pieces[on.piece], on.shift});
         }
@@ -133,6 +182,11 @@
 
 void writeCutFiles(const std::filesystem::path& folder, const SheetModel& sheet,
                    const Material& material, const CutOptions& options, const CutModel& model) {
+    // Before the folder is made or looked into, so that a refusal leaves the disk as it was.
+    checkParts(model);
+    if (options.bed) {
+        checkBed(model, *options.bed);
+    }
     // Gets all the paths before anything is drawn; the calls to `stage` below pass a text only, so
     // its turn decides which path it belongs to.
     ModelFolder into(folder, sheet.code, cutFilePaths(folder, sheet, model, options));
@@ -202,10 +256,12 @@
            " m)\n";
     out += std::to_string(model.layers.size()) + " layers, model height " +
            decimal(static_cast<double>(model.layers.size()) * material.boardMm, 1) + " mm\n";
+    // The lines below look up cards by layer and by board piece.
+    checkParts(model);
     for (std::size_t k = 0; k < model.layers.size(); ++k) {
         const Layer& layer = model.layers[k];
         // Layer k and card k are the same layer, as the cards were laid out one per layer in
-        // order.
+        // order; `checkParts` has made sure that there is a card k.
         const Card& card = model.cards[k];
         std::size_t holes = 0;
         for (const CardPiece& piece : card.pieces) {
